The settings store tests reach the key calls almost entirely through ReadSetting and WriteSetting. Nothing checks creating a nested key, re-creating an existing one, closing a key, the buffer limit of a direct value query, or equal value names in different keys. A regression there could go unnoticed.

Please cover these directly. Also check that opening and creating keys behave properly on a first run, on foreign or corrupt files, on a pipe or folder, and in an unwritable location, and that direct writes leave no temporary files. Existing expectations must keep holding, and the store itself must not change.

The store has two layers. ReadSetting and WriteSetting are the convenient layer, and beneath them sit the registry-like calls openKey, createKey, queryValue, setValue and closeKey. The present checks go mostly through the fixture's read and write helpers. Where key calls do appear, as in the raw helper and in the test about odd bytes, they are a means of reaching a stored value rather than the thing being tested.

That leaves real promises unpinned. The store's declaration says that createKey makes any missing key above the requested one, and that queryValue fails when the value is missing, of another type or larger than the buffer. If createKey recorded only the last level of a nested name, the settings layer might show it only indirectly, and a failing port or host name would say little about the cause.

The helper raw is part of the awkwardness. It opens the vendor key, then the application key, and then queries with a fixed limit of 1 << 20, which is 1048576 bytes. With such a limit it can never show where a small buffer stops being enough. The odd-bytes test repeats the same two openings by hand, because raw returns only bytes and never hands out the key.

I therefore split the helper into three. appKey opens the two levels and gives an empty optional when either is missing. query reads a value under any key with a chosen buffer size, and raw combines the two for the application's key. The default buffer size stays 1 << 20, so a call of raw with two arguments still reads the same bytes. A missing vendor key and a missing application key now share the marker "<no app key>". No expected value equals that marker, so a comparison against stored bytes still fails in either case.

An alternative is to open the vendor key again in each new test. That repeats a setup which is already written twice, and it ties tests about keys in general to the application's own place in the tree. Most of the new tests use small trees of their own, named Alpha, Beta and Gamma, so a failure there points at the key operation and not at the settings layer.

For creation, one call with Alpha\Beta\Gamma is the useful input. I then ask a second store on the same path, so that the result has to come from the file. Each level must open step by step, and Beta\Gamma must open as a nested name below Alpha. The negative side matters just as much: Beta must not be found at the root, and Gamma must not be found directly under Alpha. An implementation that matched only the last part of a name would pass the positive checks and fail these. Opening the missing key Delta twice shows that the first attempt does not create it.

Creating a key that already exists must only open it. I store a four-byte number under Alpha, create Alpha again, and then create Beta below it. The number must survive both calls, since the second one passes through Alpha as the parent of something new. The same test closes the key. closeKey clears the handle's path, so the path must be empty afterwards, while opening Alpha afresh must still find the number. That separates releasing a handle from deleting data.

Equal value names need a parent and a child to be a fair test. With Name set to "outer" in Alpha only, a query in Beta must give the "<no value>" marker, because nothing is inherited. Once Beta has "inner", both queries must give their own bytes. These are the literal bytes passed to setValue, without a terminating zero, since setValue stores what it is given and the terminator is the settings layer's business.

The buffer limit deserves exact numbers. The text 127.0.0.1 is nine characters, stored as ten bytes with its zero. Today raw queries it with room for 1048576 bytes and returns the ten bytes whatever the limit check does near the boundary. With the new parameter, a size of 10 returns those ten bytes and a size of 9 returns "<no value>". The number -4000 is 0xFFFFF060, stored as 60 F0 FF FF, so a size of 4 succeeds and a size of 3 fails. Asking for the other type, with plenty of room, must fail for both values.

The same boundary explains the existing test on long texts. A text of 4096 characters occupies 4097 bytes with its zero, while kTextBufferSize is 4096. At present the test sees that the read gives "default", but it does not see that the whole text is in the store. A direct query with kTextBufferSize must fail, and one with a single byte more must return all 4097 bytes. That confirms the comment's claim that only the read refuses the text.

Direct values also have to keep arbitrary bytes, because setValue takes a QByteArray and not a string. I store all 256 byte values once, which includes zero, the newline and the high half. A file made of lines is where such bytes could go wrong. Replacing that value with a number must then make the text query fail and the number query succeed, so that one name never holds two typed values at once.

The failure paths need the key calls beside the existing ones. On a first run, neither the application's key nor a root value may be found, and the existing checks that no file or folder appears then cover those calls too. For foreign content, one of the samples probably contains a key line for A, so opening A is a sharp question: a corrupt store must read as empty, not as partly valid. Creating A must also be refused, and the comparison of the file's bytes that follows covers that attempt as well.

For the pipe and the folder, the new calls belong in the forked child, next to the refused write. If one of them blocked on opening the pipe, the alarm would end the child, and the test would fail instead of hanging. The later checks on standard error also become a little stronger, since more operations now have to share the single message. For a store whose folder would lie under a plain file, createKey must fail and openKey must find nothing. I expect these refusals because an optional is the only way createKey can report a failed write.

The check for leftover temporary files needs a created key and a directly set value besides its five settings, because those calls write the file too, and its comment has to say so. The fixture now names std::optional and std::nullopt, so the file should include the optional header itself instead of relying on the store's header for it. All of this stays within the tests: the store and what it writes are untouched, and every existing expected value remains as it is.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace varnak {
 namespace {
@@ -32,17 +33,29 @@
     // not change what is read.
     QVariant read(const QString& key, const QVariant& def) const { return store_.ReadSetting(kApp, {}, key, def); }
     bool write(const QString& key, const QVariant& v) { return store_.WriteSetting(kApp, {}, key, v); }
-    // Reads a value's stored bytes through the store's key calls, vendor key then application key,
-    // with a limit of 1 << 20 = 1048576 bytes; each failing step returns a marker no expected
-    // value equals.
-    QByteArray raw(const QString& key, SettingsStore::ValueType type) const
+    // Opens the application's key through the store's key calls, vendor key then application key;
+    // empty when either is missing.
+    std::optional<SettingsStore::Key> appKey() const
     {
         auto vendor = store_.openKey({}, QStringLiteral("SOFTWARE\\Ostrand Software"));
-        if (!vendor) return "<no vendor key>";
-        auto app = store_.openKey(*vendor, kApp);
+        if (!vendor) return std::nullopt;
+        return store_.openKey(*vendor, kApp);
+    }
+    // Reads the stored bytes of a value of the application's key; each failing step returns a
+    // marker no expected stored value equals.
+    QByteArray raw(const QString& key, SettingsStore::ValueType type, int bufferSize = 1 << 20) const
+    {
+        const auto app = appKey();
         if (!app) return "<no app key>";
+        return query(*app, key, type, bufferSize);
+    }
+    // The same for a value of any open key, with a limit of `bufferSize` bytes, by default
+    // 1 << 20 = 1048576.
+    QByteArray query(const SettingsStore::Key& key, const QString& name, SettingsStore::ValueType type,
+                     int bufferSize = 1 << 20) const
+    {
         QByteArray data;
-        if (!store_.queryValue(*app, key, type, 1 << 20, &data)) return "<no value>";
+        if (!store_.queryValue(key, name, type, bufferSize, &data)) return "<no value>";
         return data;
     }
 };
@@ -52,6 +65,10 @@
     EXPECT_EQ(read(QStringLiteral("HostName"), QString()).toString(), QString());
     EXPECT_EQ(read(QStringLiteral("HostPort"), 33234).toInt(), 33234);
     EXPECT_EQ(read(QStringLiteral("X"), -120).toInt(), -120);
+    // The key calls find no key and no value either.
+    EXPECT_FALSE(appKey());
+    EXPECT_FALSE(store_.openKey({}, kApp));
+    EXPECT_EQ(query({}, QStringLiteral("X"), SettingsStore::ValueType::Number), QByteArray("<no value>"));
     // Reads create neither the file nor its folder.
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_FALSE(QDir(dir_.filePath(QStringLiteral("ostrand-software"))).exists());
@@ -107,9 +124,7 @@
     // "not a port" is ten bytes, more than a number's four.
     EXPECT_EQ(read(QStringLiteral("HostPort"), 33234).toInt(), 33234);
     // A text without its zero byte reads whole.
-    auto vendor = store_.openKey({}, QStringLiteral("SOFTWARE\\Ostrand Software"));
-    ASSERT_TRUE(vendor);
-    auto app = store_.openKey(*vendor, kApp);
+    const auto app = appKey();
     ASSERT_TRUE(app);
     // setValue stores exactly the given bytes; "abc" becomes a three-byte QByteArray with no zero
     // byte.
@@ -131,6 +146,13 @@
     // The 4096-character write is accepted; only the read refuses it and gives the default.
     ASSERT_TRUE(write(QStringLiteral("HostName"), longest + QLatin1Char('h')));
     EXPECT_EQ(read(QStringLiteral("HostName"), QStringLiteral("default")).toString(), QStringLiteral("default"));
+    // It is stored whole: 4096 bytes and the zero byte, one more than the read's buffer holds.
+    QByteArray stored(4096, 'h');
+    stored.append('\0');
+    EXPECT_EQ(raw(QStringLiteral("HostName"), SettingsStore::ValueType::Text, SettingsStore::kTextBufferSize),
+              QByteArray("<no value>"));
+    EXPECT_EQ(raw(QStringLiteral("HostName"), SettingsStore::ValueType::Text, SettingsStore::kTextBufferSize + 1),
+              stored);
 }
 
 TEST_F(SettingsStoreTest, ForeignOrCorruptFileReadsAsMissingAndIsKept)
@@ -151,6 +173,10 @@
         // The write is refused rather than replacing the file, and the bytes read back below are
         // unchanged.
         EXPECT_FALSE(write(QStringLiteral("HostPort"), 1)) << content.constData();
+        // The key calls see an empty store too, even where the content has a line for key A, and
+        // no key can be made.
+        EXPECT_FALSE(store_.openKey({}, QStringLiteral("A"))) << content.constData();
+        EXPECT_FALSE(store_.createKey({}, QStringLiteral("A"))) << content.constData();
         QFile back(path());
         ASSERT_TRUE(back.open(QIODevice::ReadOnly));
         EXPECT_EQ(back.readAll(), content);
@@ -179,7 +205,8 @@
             if (!std::freopen(errors.constData(), "w", stderr)) ::_exit(3);
             const bool defaults =
                 read(QStringLiteral("HostPort"), 33234).toInt() == 33234 && read(QStringLiteral("X"), 7).toInt() == 7;
-            const bool refused = !write(QStringLiteral("X"), 10);
+            const bool refused = !write(QStringLiteral("X"), 10) && !store_.openKey({}, kApp) &&
+                                 !store_.createKey({}, kApp);
             // _exit below skips stdio flushing and all destructors, the temporary folder's among
             // them, so stderr is flushed by hand.
             std::fflush(stderr);
@@ -214,15 +241,114 @@
     // Its folder would have to be made under plain, which is a file, so it cannot exist.
     SettingsStore blocked(dir_.filePath(QStringLiteral("plain/ostrand-software/settings.reg")));
     EXPECT_FALSE(blocked.WriteSetting(kApp, {}, QStringLiteral("X"), 10));
+    EXPECT_FALSE(blocked.createKey({}, kApp));
+    EXPECT_FALSE(blocked.openKey({}, kApp));
     EXPECT_EQ(blocked.ReadSetting(kApp, {}, QStringLiteral("X"), 4).toInt(), 4);
 }
 
 TEST_F(SettingsStoreTest, WritesLeaveNoTemporaryFilesBehind)
 {
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(write(QStringLiteral("X"), i));
+    // Creating a key and setting a value directly write the file too.
+    const auto alpha = store_.createKey({}, QStringLiteral("Alpha"));
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(store_.setValue(*alpha, QStringLiteral("Y"), SettingsStore::ValueType::Text, "abc"));
     const QStringList files = QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files);
-    // Only the settings file remains after five writes.
+    // Only the settings file remains after five settings, a new key and a direct value.
     EXPECT_EQ(files, QStringList{QStringLiteral("settings.reg")});
+}
+
+TEST_F(SettingsStoreTest, CreatingAKeyCreatesTheKeysAboveIt)
+{
+    ASSERT_TRUE(store_.createKey({}, QStringLiteral("Alpha\\Beta\\Gamma")));
+    // A second store on the same file finds each level, step by step or by a nested name.
+    const SettingsStore again(path());
+    const auto alpha = again.openKey({}, QStringLiteral("Alpha"));
+    ASSERT_TRUE(alpha);
+    const auto beta = again.openKey(*alpha, QStringLiteral("Beta"));
+    ASSERT_TRUE(beta);
+    EXPECT_TRUE(again.openKey(*beta, QStringLiteral("Gamma")));
+    EXPECT_TRUE(again.openKey(*alpha, QStringLiteral("Beta\\Gamma")));
+    EXPECT_TRUE(again.openKey({}, QStringLiteral("Alpha\\Beta\\Gamma")));
+    // A key is found only below its own parent.
+    EXPECT_FALSE(again.openKey({}, QStringLiteral("Beta")));
+    EXPECT_FALSE(again.openKey(*alpha, QStringLiteral("Gamma")));
+    // Opening a missing key does not create it, so the second try fails as well.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(again.openKey(*beta, QStringLiteral("Delta")));
+}
+
+TEST_F(SettingsStoreTest, CreatingOrClosingAKeyKeepsItsValues)
+{
+    const QByteArray one("\x01\0\0\0", 4);
+    auto alpha = store_.createKey({}, QStringLiteral("Alpha"));
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(store_.setValue(*alpha, QStringLiteral("Size"), SettingsStore::ValueType::Number, one));
+    // Alpha is created again, first by itself and then as the key above a new one.
+    ASSERT_TRUE(store_.createKey({}, QStringLiteral("Alpha")));
+    EXPECT_EQ(query(*alpha, QStringLiteral("Size"), SettingsStore::ValueType::Number), one);
+    ASSERT_TRUE(store_.createKey({}, QStringLiteral("Alpha\\Beta")));
+    EXPECT_EQ(query(*alpha, QStringLiteral("Size"), SettingsStore::ValueType::Number), one);
+    // Closing empties the handle, not the stored key.
+    store_.closeKey(*alpha);
+    EXPECT_TRUE(alpha->path.isEmpty());
+    const auto reopened = store_.openKey({}, QStringLiteral("Alpha"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(query(*reopened, QStringLiteral("Size"), SettingsStore::ValueType::Number), one);
+}
+
+TEST_F(SettingsStoreTest, SameValueNameInTwoKeysIsTwoValues)
+{
+    const QString name = QStringLiteral("Name");
+    const auto alpha = store_.createKey({}, QStringLiteral("Alpha"));
+    ASSERT_TRUE(alpha);
+    const auto beta = store_.createKey(*alpha, QStringLiteral("Beta"));
+    ASSERT_TRUE(beta);
+    ASSERT_TRUE(store_.setValue(*alpha, name, SettingsStore::ValueType::Text, "outer"));
+    // A key does not inherit the values of the key above it.
+    EXPECT_EQ(query(*beta, name, SettingsStore::ValueType::Text), QByteArray("<no value>"));
+    ASSERT_TRUE(store_.setValue(*beta, name, SettingsStore::ValueType::Text, "inner"));
+    EXPECT_EQ(query(*alpha, name, SettingsStore::ValueType::Text), QByteArray("outer"));
+    EXPECT_EQ(query(*beta, name, SettingsStore::ValueType::Text), QByteArray("inner"));
+}
+
+TEST_F(SettingsStoreTest, QueryNeedsTheStoredTypeAndALargeEnoughBuffer)
+{
+    ASSERT_TRUE(write(QStringLiteral("HostName"), QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(write(QStringLiteral("X"), -4000));
+    // -4000 is 0xFFFFF060 as 32 bits, stored low byte first.
+    const struct {
+        QString name;
+        SettingsStore::ValueType type;
+        SettingsStore::ValueType other;
+        QByteArray stored;
+    } cases[] = {{QStringLiteral("HostName"), SettingsStore::ValueType::Text, SettingsStore::ValueType::Number,
+                  QByteArray("127.0.0.1\0", 10)},
+                 {QStringLiteral("X"), SettingsStore::ValueType::Number, SettingsStore::ValueType::Text,
+                  QByteArray("\x60\xF0\xFF\xFF", 4)}};
+    for (const auto& c : cases) {
+        const int size = static_cast<int>(c.stored.size());
+        // A buffer of exactly the stored size is enough, one byte less is not.
+        EXPECT_EQ(raw(c.name, c.type, size), c.stored) << qPrintable(c.name);
+        EXPECT_EQ(raw(c.name, c.type, size - 1), QByteArray("<no value>")) << qPrintable(c.name);
+        EXPECT_EQ(raw(c.name, c.other), QByteArray("<no value>")) << qPrintable(c.name);
+    }
+}
+
+TEST_F(SettingsStoreTest, DirectValuesKeepAllBytesAndReplaceOneAnother)
+{
+    const QString name = QStringLiteral("Bytes");
+    const auto alpha = store_.createKey({}, QStringLiteral("Alpha"));
+    ASSERT_TRUE(alpha);
+    // All 256 byte values, zero and newline among them.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
+    ASSERT_TRUE(store_.setValue(*alpha, name, SettingsStore::ValueType::Text, all));
+    EXPECT_EQ(query(*alpha, name, SettingsStore::ValueType::Text), all);
+    // A number under the same name takes the text's place.
+    const QByteArray two("\x02\0\0\0", 4);
+    ASSERT_TRUE(store_.setValue(*alpha, name, SettingsStore::ValueType::Number, two));
+    EXPECT_EQ(query(*alpha, name, SettingsStore::ValueType::Text), QByteArray("<no value>"));
+    EXPECT_EQ(query(*alpha, name, SettingsStore::ValueType::Number), two);
 }
 
 TEST(SettingsStorePath, FollowsXdgConfigHome)
